Documents whose content cannot be read for a fingerprint still use up the check's 512 MiB fingerprint budget. Enough of them leave later, readable documents without a fingerprint, and this can recur on every check. Their unchanged cache entries are also stored again each time with nothing new in them. Unreadable documents should cost no budget, and an unchanged entry that gains no fingerprint should stay as it is.

In `remember()`, `fingerprintBytes_` grows by `std::min<uint64_t>(size, 2 * kFingerprintSpan)` before `fingerprintOf` is called. When that call returns `std::nullopt`, for example because the file may not be opened, the charge stays although no fingerprint came of it. The entry then goes to `cache_->put` without a hash. On the next check the size and time are the same but the hash is still absent, so the early return does not apply while budget remains, and the same document is charged again. It never reaches a state in which it stops costing budget.

With `kFingerprintSpan` at 64 KB, each unreadable document of 10 MB costs 131072 bytes today. After 4096 of them the counter stands at 536870912, which is the whole 512 MiB, and a readable document that comes next is stored with `std::nullopt` as its hash. If the references probably arrive in the same order next time, the same documents use up the budget again and the readable one never gets its turn. With the charge made only for a fingerprint that was obtained, those 4096 documents add 0, and the readable one is hashed and adds its own 131072.

I make the charge after `fingerprintOf` returns and only when it has a value. I take the amount from `fingerprint->size` instead of the stamped size, because that is the size of the file that was actually read. If a document grows from 1000 to 5000 bytes between the stamp and the read, the present code charges 1000, while the new code charges 5000. The hash is still discarded in that case, because the sizes differ, but the reading did happen and should count. Skipping unreadable documents before they reach `remember()` would also save the budget, but then their size and time would not be recorded, and `ReferenceCheck` promises that for each document that is there.

The second half concerns `put`. `FingerprintCache::changed()` is documented as telling whether anything was put, so storing an identical entry without a hash probably makes the cache look modified and causes a needless save. When `same` holds and no hash was gained, I call `markUsed` instead, which keeps the entry from being dropped as unused. A new or changed document still goes to `put`, with or without a hash. One cost remains: a read that fails partway is not charged for the bytes it did read. `fingerprintOf` reads at most two spans per file, so I accept that.

A test should use a `FileIo` that refuses to open chosen paths and should report enough large documents there to exceed the budget, followed by one readable document whose entry must have a hash. A second test should check an unreadable document whose entry already has the current size and time, and expect that entry to be unchanged and to survive `dropUnused()`. It is also worth pinning that a new unreadable document still gets an entry with its size and time.

@@ -4,7 +4,8 @@
  * from a folder's indexes. checkReference tests one path in a fixed order: mounted volume, stat,
  * open, then root containment. ReferenceCheck holds the list, a position counter that other
  * threads may read, and the findings. When a fingerprint cache is set, it passes each stamp to
- * remember(), which spends a per-check byte budget on fingerprints.
+ * remember(), which charges the fingerprints it obtains to a per-check byte budget; a document
+ * that cannot be read costs nothing of it.
  */
 #include "core/references/ReferenceCheck.h"
 
@@ -147,22 +148,31 @@
     const int64_t modified = nanosecondsOf(stamp.modified);
     const FingerprintCache::Entry* known = cache_->find(path);
     const bool same = known && known->size == size && known->modified == modified;
-    // An unchanged entry is left as it is when it already has a hash or the budget is spent. A new
-    // or changed entry is always stored with the fresh size and time, and it is hashed only while
-    // budget remains.
+    // An unchanged entry is left as it is when it already has a hash, when the budget is spent or,
+    // further down, when no fingerprint could be had for it. A new or changed entry is always
+    // stored with the fresh size and time, and it is hashed only while budget remains.
     if (same && (known->hash || fingerprintBytes_ >= kFingerprintBytesPerCheck)) {
         cache_->markUsed(path);
         return;
     }
     FingerprintCache::Entry entry{size, modified, std::nullopt};
     if (fingerprintBytes_ < kFingerprintBytesPerCheck) {
-        // The budget is charged before reading, at most 2*kFingerprintSpan per file, so a large
-        // file costs a bounded amount. Hashing stops once 512 MiB have been charged in this check.
-        fingerprintBytes_ += std::min<uint64_t>(size, 2 * kFingerprintSpan);
-        // Only a fingerprint of the version that was stamped is kept.
         const std::optional<Fingerprint> fingerprint = fingerprintOf(io_, path);
-        if (fingerprint && fingerprint->size == size)
-            entry.hash = fingerprint->hash;
+        if (fingerprint) {
+            // Only a fingerprint that was obtained is charged, so documents that cannot be read do
+            // not use up the budget of those that can. The charge is at most 2*kFingerprintSpan per
+            // file, and hashing stops once 512 MiB have been charged in this check.
+            fingerprintBytes_ += std::min<uint64_t>(fingerprint->size, 2 * kFingerprintSpan);
+            // Only a fingerprint of the size that was stamped is kept.
+            if (fingerprint->size == size)
+                entry.hash = fingerprint->hash;
+        }
+    }
+    // Storing the same size and time again, still without a hash, would only make the cache count
+    // as changed.
+    if (same && !entry.hash) {
+        cache_->markUsed(path);
+        return;
     }
     cache_->put(path, entry);
 }
